The player-info forwarding test writes out the same sequence for bob and for dave: store a tracker, ask, receive, parse, check. The copies have drifted apart, because only bob's record is checked for the asking client's address. A wrong address in the request sent after the tracker is stored again would go unnoticed. State the sequence once and hold both requests to the same checks.

The test stores a tracker on port 7000, asks for bob, takes the next datagram from the fake tracker, parses it and checks the nickname and the client address. After the tracker is cleared and carol has been asked for, the same sequence runs again with port 6666 and dave. The second copy reuses the `received` and `forwarded` variables and ends after the nickname, so the client address is checked only before the `Clear()`. The steps are otherwise identical. Only the port and the nickname differ, which makes them the natural parameters.

I put the sequence into a local lambda, `expect_forwarded`, next to the existing `ask`. It stores the tracker, calls `ask`, receives, parses and makes both checks. A lambda fits better than a function at namespace scope, because the steps need `h`, `asker` and `tracker`, which would otherwise all become arguments. I keep `ask` separate, since carol's request has to be sent without a forwarded record being expected. Adding the missing address check to dave's copy alone would close the gap, but it would leave two copies that can drift apart again.

Moving an `ASSERT_TRUE` into a lambda changes what it stops: it returns from the lambda and no longer from the test. Today a missing record for bob ends the test at once, and I want to keep that. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the assertion inside `ask` fails during such a call. A failure now points at a line shared by two requests, so the parse and address checks print the nickname, while the nickname comparison already shows both values. The parsed nickname is a view into the received bytes, so `received` has to stay a named local that lives as long as the checks.

Take a forwarded record for dave that carries the right nickname but some other client address. Under the present lines the parse succeeds, the nickname equals "dave" and the test passes. Under the new lines the comparison with `asker.address()` fails and names dave. For a correct record both forms pass, because the same `asker` socket sends both requests and its address does not change between them. If nothing arrives for bob, `Receive` gives an empty vector, the parser returns `nullopt`, and the test stops in the old form and in the new one.

Carol's case needs care, since its proof is partly indirect. If her request were wrongly forwarded to the fake tracker, it would be waiting ahead of dave's, and the nickname check would find "carol" where it expects "dave". That works only while the helper reads exactly one datagram and does not skip records that fail to match, so I say so in its comment. The log check stays between the two calls, where the window holds the lines for bob and carol. The server itself needs no change.

@@ -90,27 +90,29 @@
     ASSERT_TRUE(asker.Sync(h.address()).has_value());
   };
 
+  // Stores a tracker with this port, asks for nickname and checks the next datagram at the fake
+  // tracker. It skips none, so a request wrongly forwarded before this one fails the check too.
+  auto expect_forwarded = [&](uint16_t tracker_port, std::string_view nickname) {
+    h.addresses.tracker.Store({FakeClient::kLoopback, tracker_port});
+    ask(nickname);
+    // The parsed nickname is a view into received.
+    const std::vector<uint8_t> received = tracker.Receive();
+    const std::optional<ForwardedPlayerInfo> forwarded = ParseForwardedPlayerInfo(received);
+    ASSERT_TRUE(forwarded.has_value()) << "asked for " << nickname;
+    EXPECT_EQ(forwarded->nickname, nickname);
+    // The forwarded record names the asking client's address, so the answer can reach it directly.
+    EXPECT_EQ(forwarded->client, asker.address()) << "asked for " << nickname;
+  };
+
   // The configured tracker port is not the one asked.
-  h.addresses.tracker.Store({FakeClient::kLoopback, 7000});
-  ask("bob");
-  std::vector<uint8_t> received = tracker.Receive();
-  std::optional<ForwardedPlayerInfo> forwarded = ParseForwardedPlayerInfo(received);
-  ASSERT_TRUE(forwarded.has_value());
-  EXPECT_EQ(forwarded->nickname, "bob");
-  // The forwarded record names the asking client's address, so the answer can reach it directly.
-  EXPECT_EQ(forwarded->client, asker.address());
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(7000, "bob"));
 
   h.addresses.tracker.Clear();
   ask("carol");  // nowhere to go: not sent to address 0
   // Two log lines show up together: one for bob's request, and one for carol's, which had nowhere
   // to go.
   EXPECT_NE(h.window.Text().find("Who!\r\nWho!\r\n"), std::string::npos);
-  h.addresses.tracker.Store({FakeClient::kLoopback, 6666});
-  ask("dave");
-  received = tracker.Receive();
-  forwarded = ParseForwardedPlayerInfo(received);
-  ASSERT_TRUE(forwarded.has_value());
-  EXPECT_EQ(forwarded->nickname, "dave");
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(6666, "dave"));
 }
 
 }  // namespace
